Real numbers that are too large for their type should read as infinity, but some read as 0 today. "0.5e999" gives 0 because its digit before the point is zero, and a 1 followed by 400 zeros and "e-5" gives 0 because its exponent is negative. Infinity is what lets setters reject such a value, while a 0 can pass as ordinary data. An out-of-range real should read as infinity when it is really too large and as 0 when it is really too small, with its sign kept, however long its exponent. Integer scanning must give the same results as now.

When a real is out of range, the scanner has to decide whether it becomes 0 or infinity, and `isUnderflow` makes that choice from the text. It uses two shortcuts. A '-' right after the exponent letter means too small, and so does a whole part without a nonzero digit. Each shortcut looks at one half of the number and ignores the other, although the size depends on both the mantissa and the exponent.

Take "0.5e999". There is no '-' after the 'e', so the first test passes it on. `whole` is then cut at the point and holds "0", `find_first_not_of('0')` finds nothing, and the function returns true. The number reads as 0, although its value is 5e998. The opposite mix fails as well: a 1 followed by 400 zeros and then "e-5" is 1e395, which no double can hold, yet the '-' alone makes the function return true.

This matters because infinity is the signal for a number too large, and the setters reject it. A 0 carries no such signal and may well be accepted as a real value. The course and model readers turn infinity into 0 on purpose, so they should see little difference, but that is their decision to make, and the scanner should not make it for them by accident.

The quantity that settles the question is the power of ten of the first nonzero digit once the exponent is applied. If it is negative, the absolute value is below 1, so an out-of-range number can only be too small. Otherwise it is at least 1, so the number can only be too large. I get the power from the distance between that digit and the decimal point, or the end of the mantissa when there is no point, less one when the digit stands before the point. For "0.5e999" this is -1 plus 999, which is 998, so the result is infinity. For the long number it is 400 minus 5, which is 395, so that one becomes infinity too. "1e-400" gives -400 and still reads as 0.

I considered patching the two shortcuts with special cases, such as trusting the '-' only when the whole part is short. That would need a threshold for how short, and it would still be a guess about a sum that can be computed directly. Retrying the parse in a wider type would only move the limit, since an exponent can be longer than any type allows.

The exponent itself needs care, because its text can have any number of digits. `nextInt` already has a loop that consumes all digits but stops the value from growing once it is past INT_MAX + 1. I move that loop into `readDigits` and use it in both places, so there is one overflow rule. A capped exponent is still larger than 2147483648, far beyond the length of any realistic mantissa, so adding the digit's position cannot change its sign. For `nextInt` the arithmetic stays the same: "-2147483648" still reaches 2147483648 before the negation and becomes INT_MIN, and the index still moves past the digits, so the `firstDigit` check works as before.

A mantissa made only of zeros has no first nonzero digit, so I return true for it before any arithmetic. Should `from_chars` ever report "0e999" as out of range, it would still read as 0, as it does under the present test. Reading the character after the exponent letter is safe because the accepted form has digits after the 'e', with at most a sign between them.

Tests should pin "0.5e999" and ".5e999" as infinity, "-0.5e999" as minus infinity, and the 1 with 400 zeros and "e-5" as infinity. On the other side, "1e-400" and a fraction with 400 zeros after the point, then a 1 and "e5", should stay 0. An exponent of thirty nines, with and without a minus sign, checks the cap in both directions. The same cases are worth running through `nextFloat`.

@@ -1,9 +1,9 @@
 /*
  * Scans and formats numbers without the process locale, using std::from_chars and std::to_chars.
  * realLength measures a decimal real by hand, so from_chars only sees the accepted form. nextReal
- * applies the sign itself and turns out-of-range results into 0 or infinity, and nextInt gathers
- * the digits itself and clamps them to int. A scan moves the scanner's rest only after a number is
- * found.
+ * applies the sign itself and turns out-of-range results into 0 or infinity, judged by mantissa
+ * and exponent together, and nextInt gathers the digits itself and clamps them to int. A scan
+ * moves the scanner's rest only after a number is found.
  */
 #include "platform/number_text.h"
 
@@ -29,6 +29,18 @@
     while (i < text.size() && isSpace(text[i]))
         ++i;
     return i;
+}
+
+// Value of the decimal digits at `i`, which moves past them. Past INT_MAX + 1 the value stops
+// growing while the digits are still consumed, so no count of digits overflows.
+long long readDigits(std::string_view text, std::size_t& i) {
+    long long value = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        if (value <= static_cast<long long>(INT_MAX) + 1)
+            value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    return value;
 }
 
 // Length of the decimal real at the start of `text` ([sign] digits [. digits] [e [sign] digits],
@@ -62,16 +74,27 @@
     return i;
 }
 
-// For a number out of range: true when it is too small rather than too large (a negative
-// exponent, or no nonzero digit before the decimal point).
+// For an unsigned number out of range: true when it is too small rather than too large, that is
+// when its first nonzero digit has a negative power of ten once the exponent is applied.
 bool isUnderflow(std::string_view number) {
     const std::size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-')
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    // Zero stays zero under any exponent.
+    if (first == std::string_view::npos)
         return true;
-    // npos is the largest position, so min cuts at whichever of 'e' and '.' comes first, or keeps
-    // the whole text; "1e400" keeps "1" and so reads as infinity.
-    const std::string_view whole = number.substr(0, std::min(e, number.find('.')));
-    return whole.find_first_not_of('0') == std::string_view::npos;
+    // The digit's power in the mantissa alone: 2 in "100", 0 in "1.5", -3 in "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (power > 0)
+        --power;
+    // realLength takes an 'e' only with a digit after it, so e + 1 is inside the text.
+    if (e != std::string_view::npos) {
+        std::size_t i = number[e + 1] == '+' || number[e + 1] == '-' ? e + 2 : e + 1;
+        const long long exponent = readDigits(number, i);
+        power += number[e + 1] == '-' ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 template <typename Real> bool nextReal(std::string_view& rest, Real& out) {
@@ -114,14 +137,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     const std::size_t firstDigit = i;
-    long long value = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        // Past INT_MAX + 1 the value stops growing while the digits are still consumed, so no
-        // count of digits overflows; "-2147483648" reaches 2147483648 and becomes exactly INT_MIN.
-        if (value <= static_cast<long long>(INT_MAX) + 1)
-            value = value * 10 + (text[i] - '0');
-        ++i;
-    }
+    // "-2147483648" reaches 2147483648 here and becomes exactly INT_MIN.
+    long long value = readDigits(text, i);
     if (i == firstDigit)
         return false;
     value = negative ? -value : value;
